The field tests check the number-list reader and the clone map by themselves, but never a typed field that is built on them. A vector that takes the wrong number of parts, a colour that loses its default alpha, or a copied handle list that still points at the old tree would go unnoticed. Please cover vector, colour and rotation fields read from template text, including that numeric text of the wrong length is refused and leaves the old value in place. Also cover numbers followed by a comma, and lists of node handles copied through the clone map.

The present tests stop one layer below what a template author relies on. They call `fieldcodec::ParseFloats` with a raw float array and ask the clone map directly through `Find`. A component's field is a `Vec3`, a `Color` or a list of handles, and the step from the raw result to that typed value has no check in these places.

That step holds decisions of its own. In this program `VectorCodec` reads into a zeroed four-float buffer and writes the field only after the text is accepted, and `Vec3` accepts two or three numbers where `Vec2` and `Vec4` accept one length each. If one of those bounds were mistyped, every assertion on `ParseFloats` would still pass, because those tests supply their own `min` and `max`.

I want to go through `FieldCodec<M>::Parse` itself, since that is the path a registered field takes. Building a component, registering it and instantiating a template would also reach it, but a failure there could come from the registry, the template parser or the asset store. A small helper, `ParseField`, which makes an empty `FieldContext` and a `TemplateValue` from the text, keeps each check to one line. The compiler deduces the field type from the output argument, so the calls need no explicit template arguments.

An empty context is enough for the types I cover. Vectors, colours and rotations are pure text conversions, so they need no node, root or asset store. Parsing a handle from a path is different because it needs a tree to resolve against, so I leave that out and test handles through copying only.

The table of `FloatsCase` rows needs the `Vec3` shape: a range of two to three numbers, met once with two numbers and once with three. Around that point the accepted rows are `"1,2,3"` with exactly three, `"+1.5,-2e1"` with two to four, and `"0.25"` with exactly one. The rows `"1,2"` and `"1,2,3"` with the range 2 to 3 pin both ends of the optional last number.

The loop over those rows compares only the leading values and says nothing about the rest of `out`. That matters for the optional z, because the zero it receives is whatever the buffer holds past the list. So for an accepted row I check that every element from `count` to the end of the eight-float array is still 0. I skip refused rows, because their `count` can exceed what was read: `",1"` reports 2 with no leading value promised.

For the vector fields, the telling input is `"1,2"` read into a `Vec3` that starts as (9, 9, 9). The result must be (1, 2, 0): the missing z becomes zero and does not keep the old 9. Today nothing here would notice a z of 9, since no typed vector is read at all. With the new test such a result fails at the comparison with `Vec3(1, 2, 0)`.

Refused text deserves as much attention as accepted text. After a `Vec2` has become (1, 2), I feed it the empty string, `"5"`, `"5,6,7"`, `"5,"` and `"5,x"`, and expect a refusal and an unchanged (1, 2) each time. The numbers in the bad texts differ from the stored ones on purpose, so a partial write of 5 into x shows up. `Vec3` and `Vec4` get the same treatment with lengths just outside their own ranges.

Colours have two notations and an optional alpha. I start from `Color::Clear()`, whose alpha is 0, so that `"0.25,0.5,0"` giving an alpha of 1 proves the default is set and not merely inherited. Four numbers must keep their own alpha, and lists of two or five numbers must leave the colour alone. For the hexadecimal form I use `"#00FF0000"` and compare green with 1 and alpha with 0, which shows that the last pair is read as alpha without depending on how intermediate bytes are scaled.

A rotation is written as three Euler angles, so I compare `"10,20,30"` with `Quat::Euler(10, 20, 30)`. Spelling out quaternion components would repeat the maths of `Euler`, which is a separate concern. Exact equality should be safe because both sides probably come from the same function with the same arguments. Two angles must be refused, with the earlier rotation kept.

Signed zero is easy to lose between layers. The whole-number test already shows that `"-0,+0,0"` gives a negative zero followed by two positive ones in the array. I read the same text into a `Vec3` and check `std::signbit` on x, y and z. The vector's `operator==` cannot replace this, since it compares squared distance and treats both zeros as equal.

The short-decimal loop reads each text alone, so every number ends where the string ends. In a real vector most numbers end at a comma, and a reader with a path of its own for short decimals could treat the two endings differently. Reading `text + "," + text` into a `Vec2` exercises both endings for the same digits. For `"0.1"` the text becomes `"0.1,0.1"`, and both x and y must match `want` bit for bit. I keep `std::memcmp` there, because an ordinary float comparison would accept the wrong sign of zero for `"-0.0"`.

The malformed texts can be reused in the same way. Putting `"1,"` in front of each one makes it the second part of a `Vec2`, and the verdict should match the one the library reference gives for the text alone. `"1.2.3"` becomes `"1,1.2.3"` and must be refused, with the field still at (3, 4). `"1,"` becomes `"1,1,"`, which has three parts and is refused too. I express the unchanged value as a condition on `library`, so a text the reference accepts is expected to change the field.

The clone map loop ends by asking for `stranger`, `copies[0]` and `nullptr`, each of which gives `nullptr`. A handle copy has to read that answer as keeping the original target, not as clearing the handle. I build a list holding `stranger`, an empty handle and all 300 originals, and copy it into a list that already has an item. The result must have 302 entries: `stranger` itself, an empty handle, then the copies in order, which also shows that the old item is gone. Doing this inside the loop covers the unreserved, the undersized and the fully sized map at little cost. The existing assertions all stay, and only the tests grow.

@@ -14,6 +14,13 @@
 
 using namespace Platform;
 
+// Reads `text` into a field of type M, as a template line sets a component's field.
+template <class M>
+bool ParseField(const std::string& text, M& out) {
+    FieldContext context;
+    return FieldCodec<M>::Parse(TemplateValue{text, false}, context, out);
+}
+
 struct FloatsCase {
     std::string text;
     int min, max;
@@ -27,6 +34,8 @@
         {"1,2,3", 3, 3, true, 3, {1, 2, 3}},
         {"+1.5,-2e1", 2, 4, true, 2, {1.5f, -20}},
         {"0.25", 1, 1, true, 1, {0.25f}},
+        {"1,2", 2, 3, true, 2, {1, 2}},      // the last one may be left out
+        {"1,2,3", 2, 3, true, 3, {1, 2, 3}}, // or given
         {"1,2", 3, 4, false, 2, {}},         // too few
         {"1,2,3,4,5", 2, 4, false, 5, {}},   // too many
         {"1,,3", 3, 3, false, 3, {1}},       // an empty part
@@ -44,6 +53,9 @@
         EXPECT_EQ(fieldcodec::ParseFloats(c.text, out, c.min, c.max, count), c.ok);
         EXPECT_EQ(count, c.count);
         for (size_t i = 0; i < c.values.size(); ++i) EXPECT_FLOAT_EQ(out[i], c.values[i]) << "value " << i;
+        if (!c.ok) continue;
+        // Past an accepted list the buffer still holds its zeros: a vector's missing z is one.
+        for (size_t i = static_cast<size_t>(c.count); i < std::size(out); ++i) EXPECT_EQ(out[i], 0.0f) << "value " << i;
     }
 }
 
@@ -56,6 +68,11 @@
     EXPECT_TRUE(std::signbit(out[0]));
     EXPECT_FALSE(std::signbit(out[1]));
     EXPECT_FALSE(std::signbit(out[2]));
+    Vec3 field(1, 1, 1);
+    ASSERT_TRUE(ParseField("-0,+0,0", field));
+    EXPECT_TRUE(std::signbit(field.x));
+    EXPECT_FALSE(std::signbit(field.y));
+    EXPECT_FALSE(std::signbit(field.z));
     ASSERT_TRUE(fieldcodec::ParseFloats("16777216,16777217,-16777219", out, 3, 3, count));
     EXPECT_EQ(out[0], 16777216.0f);
     EXPECT_EQ(out[1], 16777216.0f); // ties to even
@@ -64,6 +81,56 @@
     EXPECT_EQ(out[0], 7.0f);
     EXPECT_EQ(out[1], -12.0f);
     EXPECT_EQ(out[2], 123456789012345678901234.0f);
+}
+
+// A vector field takes lists of its own lengths; text it refuses leaves it as it was.
+TEST(FieldCodec, VectorFieldsTakeTheirOwnLengths) {
+    Vec2 two;
+    EXPECT_TRUE(ParseField("1,2", two));
+    EXPECT_EQ(two, Vec2(1, 2));
+    for (const char* bad : {"", "5", "5,6,7", "5,", "5,x"}) {
+        EXPECT_FALSE(ParseField(bad, two)) << bad;
+        EXPECT_EQ(two, Vec2(1, 2)) << bad;
+    }
+    Vec3 three(9, 9, 9);
+    EXPECT_TRUE(ParseField("1,2", three));
+    EXPECT_EQ(three, Vec3(1, 2, 0)); // a missing z is zero, not the old one
+    EXPECT_TRUE(ParseField("1,2,3", three));
+    EXPECT_EQ(three, Vec3(1, 2, 3));
+    for (const char* bad : {"5", "5,6,7,8", "5,6,x"}) {
+        EXPECT_FALSE(ParseField(bad, three)) << bad;
+        EXPECT_EQ(three, Vec3(1, 2, 3)) << bad;
+    }
+    Vec4 four;
+    EXPECT_TRUE(ParseField("1,2,3,4", four));
+    EXPECT_EQ(four, (Vec4{1, 2, 3, 4}));
+    for (const char* bad : {"5,6,7", "5,6,7,8,9"}) {
+        EXPECT_FALSE(ParseField(bad, four)) << bad;
+        EXPECT_EQ(four, (Vec4{1, 2, 3, 4})) << bad;
+    }
+}
+
+TEST(FieldCodec, ColorFieldsTakeNumbersOrHex) {
+    Color color = Color::Clear();
+    EXPECT_TRUE(ParseField("0.25,0.5,0", color));
+    EXPECT_EQ(color, (Color{0.25f, 0.5f, 0, 1})); // opaque unless the text says otherwise
+    EXPECT_TRUE(ParseField("0,0.5,1,0.25", color));
+    EXPECT_EQ(color, (Color{0, 0.5f, 1, 0.25f}));
+    for (const char* bad : {"", "1,1", "1,1,1,1,1"}) {
+        EXPECT_FALSE(ParseField(bad, color)) << bad;
+        EXPECT_EQ(color, (Color{0, 0.5f, 1, 0.25f})) << bad;
+    }
+    EXPECT_TRUE(ParseField("#00FF0000", color));
+    EXPECT_FLOAT_EQ(color.g, 1);
+    EXPECT_FLOAT_EQ(color.a, 0);
+}
+
+TEST(FieldCodec, RotationFieldsTakeThreeEulerAngles) {
+    Quat turn;
+    EXPECT_TRUE(ParseField("10,20,30", turn));
+    EXPECT_EQ(turn, Quat::Euler(10, 20, 30));
+    EXPECT_FALSE(ParseField("40,50", turn));
+    EXPECT_EQ(turn, Quat::Euler(10, 20, 30));
 }
 
 // Short decimals are read on a path of their own: every one must give the very float the
@@ -93,6 +160,11 @@
         ASSERT_TRUE(fieldcodec::ParseFloats(text, out, 1, 1, count)) << text;
         const float want = reference(text);
         ASSERT_EQ(std::memcmp(&out[0], &want, sizeof want), 0) << text << ": " << out[0] << " against " << want;
+        // The same when a comma ends the number instead of the text.
+        Vec2 pair;
+        ASSERT_TRUE(ParseField(text + "," + text, pair)) << text;
+        ASSERT_EQ(std::memcmp(&pair.x, &want, sizeof want), 0) << text << ", x: " << pair.x << " against " << want;
+        ASSERT_EQ(std::memcmp(&pair.y, &want, sizeof want), 0) << text << ", y: " << pair.y << " against " << want;
     }
     for (const char* bad : {".", "-", "+-5", "1.2.3", "1,", "0x10", "--1", "1 2"}) {
         float out[2] = {};
@@ -105,6 +177,9 @@
             return ec == std::errc() && ptr == t.data() + t.size() && !t.empty();
         }();
         EXPECT_EQ(fieldcodec::ParseFloats(bad, out, 1, 1, count), library) << bad;
+        Vec2 pair(3, 4);
+        EXPECT_EQ(ParseField(std::string("1,") + bad, pair), library) << "1," << bad;
+        EXPECT_EQ(pair == Vec2(3, 4), !library) << "1," << bad;
     }
 }
 
@@ -132,6 +207,17 @@
         EXPECT_EQ(map.Find(stranger.get()), nullptr);
         EXPECT_EQ(map.Find(copies[0].get()), nullptr);
         EXPECT_EQ(map.Find(nullptr), nullptr);
+        // A copied list of handles points into the new tree; a handle to a node outside the
+        // tree keeps its node, and an empty one stays empty.
+        using Handles = std::vector<Platform::Handle<Platform::Node>>;
+        Handles from{stranger.get(), nullptr};
+        for (const auto& original : originals) from.push_back(original.get());
+        Handles to{copies[0].get()};
+        Platform::FieldCodec<Handles>::Copy(from, to, map);
+        ASSERT_EQ(to.size(), from.size());
+        EXPECT_EQ(to[0].Get(), stranger.get());
+        EXPECT_EQ(to[1].Get(), nullptr);
+        for (size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(to[i + 2].Get(), copies[i].get()) << i;
     }
 }
 
